Filling an LFO layer table settles the wave shape anew for each of the 4096 entries, although the shape cannot change during the fill. An unknown code is only rejected from inside that loop, and the layer build then tests for a pattern or Rand a second time to discover the same thing. The relaxed stores that protect reading voices are also written out in two separate loops. Please restructure the table building so that the shape is settled before any entry is written and the storing rule lives in one place. Table contents, return values and the handling of unknown codes must stay the same.

The table code mixes two questions that belong apart: which shape is wanted, and what value each entry has. In `buildShapeTable` the `switch` on `shapeCode` sits inside the loop over `kLayerTableSize`, so the same code is compared for every entry. `shapeCode` is passed by value and nothing in the loop assigns it, so the answer at entry 0 is the answer for the whole table.

The position of the `default` case is the more awkward part. It returns false from inside the loop, which looks as though the function could give up halfway through a table. It cannot, because an unknown code already returns at entry 0, before `storeRelaxed` is reached. A reader has to work that out, though, and the promise that a rejected code leaves the table alone depends on it. I want that promise to be obvious from the structure.

`buildLayerTable` inherits the confusion. It first tests that the code is neither `kShapePattern` nor `kShapeRand`, calls `buildShapeTable` within the same condition, and returns if the result is true. It then repeats the two comparisons to catch the codes that were rejected. Both outcomes end in a return, so the result of `buildShapeTable` makes no difference there. The real decision has two branches: either the table is made from steps, or it is left to `buildShapeTable`, whatever that function answers.

The stores are the third point. Both the shape loop and the segment loop call `storeRelaxed` themselves, because voices may be reading the table while it is rebuilt. I add a small template, `fillEntries`, which takes a start pointer, a count and a callable, and stores the callable's result in each entry in ascending order. Both builders go through it, so a future shape only supplies a formula and cannot slip in a plain assignment. The note at the top of the file should name `fillEntries` as the place where this happens.

In `buildShapeTable` I put the `switch` on the outside and give each case its formula as a lambda. A local `fill` passes that lambda to `fillEntries` for the whole table and returns true, so each known shape becomes one return statement. The `default` case returns false with no loop around it. A table of function pointers keyed by shape code would also settle the shape once, but it adds a lookup and an indirect call for four short formulas. Because `fillEntries` is a template, the compiler can inline each lambda into its own loop.

The segment loop needs more care, because its value depends on the two levels `a` and `b` of the current step. I could fill all entries in one call and derive the step from the entry index, but then both levels would be looked up and clamped again for each entry. That would bring back the kind of repeated work I am removing. Instead I keep the loop over the steps and call `fillEntries` once per segment, starting at `table + s * kSegment` with `kSegment` entries. The lambda captures `a` and `b` by value. The comment on the level mapping speaks of the store doing the halving, so it should now refer to the segment fill.

The arithmetic must not drift, since the tables are audible and tests may compare them closely. I therefore carry every expression over as it stands, including the divisors `4095.0f` and `255.0f` and the order of operations. For Rect, entry 0 is -0.5 and entry 2048 is 0.5, both today and afterwards. For Saw1, entry 4095 evaluates `(4095 / 4095.0f * 2.0f - 1.0f) * 0.5f`, which is 0.5 in both forms. It is tempting to replace 255 with 256 so that a segment does not reach its end level one entry early, but that would change the sound and has no place in a restructuring.

A drawn pattern shows the same agreement. Suppose step 0 is 0 and step 1 is 15, so that `a` is -1 and `b` is 1. At `j` equal to 51 the fraction is 0.2 and the stored value is about -0.3, in the present loop and in the lambda alike. At `j` equal to 255 the value is 0.5. For an unknown code such as 1, the present `buildLayerTable` calls `buildShapeTable`, gets false and leaves through the second test. The new one makes the same call, ignores the answer and returns, with no entry written in either case.

Callers need no adjustment. `PEngine.cpp` calls `buildShapeTable` with `kShapeSine` and `buildLayerTable` with a shape and its steps, and both signatures stay as they are. The threading behaviour is unchanged too: each entry still receives exactly one relaxed store per rebuild, in the same order, so a voice reading during a rebuild still sees each entry either old or new.

Tests should pin down the parts that a restructuring could break. A table prefilled with a marker value should survive an unknown code passed to either builder, and `buildShapeTable` should answer false for it as well as for `kShapePattern` and `kShapeRand`. The first and last entries of the four mathematical shapes are worth checking, along with the entries on both sides of a segment boundary. The last segment deserves its own check, because it has to slope back to the level of step 0. A step level above 15 should give the same table as 15.

@@ -2,7 +2,7 @@
  * Builds the 16-step LFO patterns and the 4096-entry layer tables from a shape code.
  * buildLayerTable first lets buildShapeTable write the mathematical shapes; for a drawn pattern or
  * Rand it joins the 16 step levels with straight segments. Every table entry goes through
- * storeRelaxed, because voices may be reading the table at the same time.
+ * storeRelaxed in fillEntries, because voices may be reading the table at the same time.
  */
 #include "engine/LfoShapes.h"
 
@@ -10,6 +10,13 @@
 
 #include "engine/EngineRandom.h"
 #include "engine/RelaxedFloat.h"
+
+// Stores valueAt(i) in entries[i] for each i below count, in ascending order. Voices may be reading
+// the entries meanwhile, so each one is written by a single relaxed store.
+template <typename ValueAt>
+static void fillEntries(float* entries, int32_t count, ValueAt valueAt) {
+    for (int32_t i = 0; i < count; ++i) storeRelaxed(entries[i], valueAt(i));
+}
 
 void lfoStepsFromShape(uint32_t shapeCode, uint8_t steps[kLfoSteps]) {
     for (int32_t i = 0; i < kLfoSteps; ++i) {
@@ -42,52 +49,45 @@
 }
 
 bool buildShapeTable(uint32_t shapeCode, float* table) {
-    for (int32_t i = 0; i < kLayerTableSize; ++i) {
-        float value;
-        switch (shapeCode) {
-            case kShapeRect:
-                value = i < kLayerTableSize / 2 ? -0.5f : 0.5f;
-                break;
-            case kShapeSaw1:
-                // Saw1 runs from -0.5 at entry 0 to +0.5 at entry 4095, and Saw2 runs the other
-                // way.
-                value = (i / 4095.0f * 2.0f - 1.0f) * 0.5f;
-                break;
-            case kShapeSaw2:
-                value = ((4095 - i) / 4095.0f * 2.0f - 1.0f) * 0.5f;
-                break;
-            case kShapeSine:
-                value = std::sin(i / 4095.0f * 6.2831855f) * 0.5f;
-                break;
-            default:
-                return false;
-        }
-        storeRelaxed(table[i], value);
+    auto fill = [table](auto valueAt) {
+        fillEntries(table, kLayerTableSize, valueAt);
+        return true;
+    };
+    switch (shapeCode) {
+        case kShapeRect:
+            return fill([](int32_t i) { return i < kLayerTableSize / 2 ? -0.5f : 0.5f; });
+        case kShapeSaw1:
+            // Saw1 runs from -0.5 at entry 0 to +0.5 at entry 4095, and Saw2 runs the other way.
+            return fill([](int32_t i) { return (i / 4095.0f * 2.0f - 1.0f) * 0.5f; });
+        case kShapeSaw2:
+            return fill([](int32_t i) { return ((4095 - i) / 4095.0f * 2.0f - 1.0f) * 0.5f; });
+        case kShapeSine:
+            return fill([](int32_t i) { return std::sin(i / 4095.0f * 6.2831855f) * 0.5f; });
+        default:
+            return false;
     }
-    return true;
 }
 
 void buildLayerTable(uint32_t shapeCode, float* table, const uint8_t steps[kLfoSteps]) {
-    // Pattern and Rand skip the mathematical shapes; any code that buildShapeTable wrote is
-    // finished here.
-    if (shapeCode != kShapePattern && shapeCode != kShapeRand && buildShapeTable(shapeCode, table))
+    // Only Pattern and Rand are made of steps. buildShapeTable writes the mathematical shapes and
+    // leaves the table as it was for an unknown code.
+    if (shapeCode != kShapePattern && shapeCode != kShapeRand) {
+        buildShapeTable(shapeCode, table);
         return;
-    // This is reached only by codes that buildShapeTable rejected, which leave the table as it
-    // was.
-    if (shapeCode != kShapePattern && shapeCode != kShapeRand) return;  // unknown code
+    }
     // Each of the 16 steps spans 256 entries.
     constexpr int32_t kSegment = kLayerTableSize / kLfoSteps;
     auto level = [&](int32_t s) {
         // s % kLfoSteps wraps step 16 to step 0, so the last segment slopes back to the first
         // level and the cycle joins up.
         int32_t step = steps[s % kLfoSteps] > kLfoStepMax ? kLfoStepMax : steps[s % kLfoSteps];
-        // Levels 0..15 map to -1..1, and the store below halves this to -0.5..0.5.
+        // Levels 0..15 map to -1..1, and the segment fill below halves this to -0.5..0.5.
         return 2.0f * (static_cast<float>(step) / 15.0f) - 1.0f;
     };
     for (int32_t s = 0; s < kLfoSteps; ++s) {
         float a = level(s);
         float b = level(s + 1);
-        for (int32_t j = 0; j < kSegment; ++j)
-            storeRelaxed(table[s * kSegment + j], 0.5f * (a + j / 255.0f * (b - a)));
+        fillEntries(table + s * kSegment, kSegment,
+                    [a, b](int32_t j) { return 0.5f * (a + j / 255.0f * (b - a)); });
     }
 }
